The installation log reports an INI entry as written even when the write failed, and a registry key as deleted even when it was missing or could not be removed. These log lines should appear only when the operation succeeded, so the log can be trusted when diagnosing an installation.

The INI code calls WritePrivateProfileStringW or, for an entry with a code page, WritePrivateProfileStringA. It flushes the profile cache with the all-null call and then logs "INI entry: ..." without looking at what the write returned. The whole-key branch of a registry deletion is worse: it logs "Registry key deleted: ..." before it has tried anything, and then drops the result of DeleteRegistryTree or RegDeleteKeyW. A failed entry is meant to be skipped quietly, so this log line is probably the only trace of it, and the trace is wrong.

Two inputs show the difference. For a deletion entry whose key does not exist, DeleteRegistryTree returns ERROR_FILE_NOT_FOUND on NT; today the log still says the key was deleted, and with the result checked it says nothing. For an INI entry whose target is a read-only file, the write returns FALSE; today the log names the path, section and key as if the value were there, and afterwards that line is absent. When the write or the deletion succeeds, the same text is logged as now.

I take the result from the write itself and not from the flush that follows, because the return value of the all-null call does not say whether the value was stored. The flush still runs after a failed write, as it does now. For the key, the log line has to move behind the deletion, and both the NT and the 9x branch need to feed the same check. I prefer silence to a new failure message, because failures here are deliberately not reported and the existing texts stay as they are.

One edge case is a tree that is only partly removed: a subkey that refuses deletion makes DeleteRegistryTree return an error such as ERROR_ACCESS_DENIED after some of its siblings may have gone. The named key still exists then, so leaving out the line is correct. Tests should pin down that a missing key and an unwritable INI file, through both the wide and the narrow call, leave no log line, while successful entries still do.

@@ -173,9 +173,10 @@
     ExpandVariables(expanded, value.text ? value.text : L"", kVariableWorkChars);
     ExtensionIniBlock block{path, sectionText, keyText, expanded};
     CallExtension(ExtensionIniWrite, ArgumentOf(&block), 0);
-    sysApi.WritePrivateProfileStringW(sectionText, keyText, expanded, path);
+    // The write's own answer counts; the flush after it does not tell.
+    BOOL written = sysApi.WritePrivateProfileStringW(sectionText, keyText, expanded, path);
     sysApi.WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
-    LogLine(L"INI entry: %s [%s] %s", path, sectionText, keyText);
+    if (written) LogLine(L"INI entry: %s [%s] %s", path, sectionText, keyText);
     return;
   }
 
@@ -195,9 +196,10 @@
   if (!narrowValue.text) return;
   ExtensionIniBlock block{path, sectionText, keyText, expanded};
   CallExtension(ExtensionIniWrite, ArgumentOf(&block), 0);
-  WritePrivateProfileStringA(narrowSection.text, narrowKey.text, narrowValue.text, narrowPath.text);
+  BOOL written =
+      WritePrivateProfileStringA(narrowSection.text, narrowKey.text, narrowValue.text, narrowPath.text);
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, narrowPath.text);
-  LogLine(L"INI entry: %s [%s] %s", path, sectionText, keyText);
+  if (written) LogLine(L"INI entry: %s [%s] %s", path, sectionText, keyText);
 }
 
 // ---- Registry entries ----------------------------------------------------------------
@@ -240,11 +242,13 @@
   }
   // The whole key; never the root itself.
   if (!key[0]) return;
-  LogLine(L"Registry key deleted: %s", key);
+  LONG result;
   if (runControl.isNT)
-    DeleteRegistryTree(root, key);
+    result = DeleteRegistryTree(root, key);
   else
-    sysApi.RegDeleteKeyW(root, key);  // the 9x family removes the subkeys with it
+    result = sysApi.RegDeleteKeyW(root, key);  // the 9x family removes the subkeys with it
+  // A key that was missing or is still there, even in part, is not logged.
+  if (result == ERROR_SUCCESS) LogLine(L"Registry key deleted: %s", key);
 }
 
 struct RegistryPass {
